The inflate benchmark times whole corpora, each as one large stream, so what a decoder spends on starting and finishing an entry disappears in the figures. Archives are often full of small files. Please add a table comparing the three decoders on entries of 1, 4 and 16 KiB, with every entry's CRC-32 checked, a wrong one failing the run, and the worst ours/zlib ratio reported. zlib should not pay for a new stream per entry while the others keep their state. A fourth argument, an entry size in bytes, should print just that table for the chosen corpus and level.

The first table compresses each corpus with a single `RawDeflate(c.data, level)` call and hands the one resulting stream to the three decoders. That measures the steady state of the decode loop. The work a decoder does once per entry, such as resetting its state and flushing the last partial window, is paid once per corpus and vanishes in megabytes of output.

For a ZIP extractor that is a real blind spot. Our decoder reads the caller's window when an entry starts and writes it when the entry ends, so it has fixed costs that do not shrink with the entry. On a file of a few kilobytes those costs are probably a noticeable share of the time, and so is building the tables of a dynamic block. A regression there would leave the present figures almost unchanged.

The data for such a measurement is already at hand. If I cut each corpus into equal pieces and compress every piece on its own, I get many small entries with the same kinds of content as the first table. A separate corpus of real small files would be closer to an archive in its mix of sizes, but its rows could not be set beside the first table's, and a fixed size per row shows directly how speed falls as entries shrink.

I choose 1024, 4096 and 16384 bytes. All three lie below the 32 KiB window, so our decoder flushes each entry once, after its final block, and the whole-window flush that dominates the first table plays no part. A corpus holds up to 8 MiB, which gives 8192 entries at 1024 bytes and 512 at 16384. That keeps the decoded volume of a row the same as in the first table, so its time should stay of the same order.

The present `RunZlib` would spoil this comparison. It calls `inflateInit2` and `inflateEnd` around every stream, which allocates and frees zlib's state each time. For one large stream that hardly matters. For 8192 entries it would mean 8192 such pairs charged to zlib alone, while `Ours` and the libdeflate decompressor are created once in `main` and kept. The ours/zlib ratio would then flatter us for a reason that has nothing to do with decoding.

So zlib gets the same treatment as ours: a `Zlib` struct that initialises its stream once, calls `inflateReset` at the start of each `Run`, and ends the stream in its destructor. `inflateReset` keeps the raw window setting and clears `total_out`, so the CRC is still taken over exactly the bytes of the current entry. If initialisation had failed, the reset and the inflate would fail too, and `Run` returns 1 just as the function does today. I use the struct in both tables, because two ways of driving zlib in one program would be harder to explain than the tiny saving it brings to the large streams.

The cutting goes into `CutEntries`, which returns each piece's compressed bytes together with the CRC-32 of its content. The last piece may be shorter. For 10000 bytes cut at 4096, the pieces are 4096, 4096 and 1808 bytes. Compression and the reference CRC both happen before any timing starts, so neither can leak into a figure.

Checking needs more thought than in the first table, where one value per decoder is compared after the timing. With thousands of entries I would have to store every result or fold them together. I prefer to compare each entry's CRC inside the loop and count the wrong ones. The comparison costs one integer test per entry, the same for all three decoders, and the count says more than a folded value would. If any count is nonzero, the row prints a line with the three counts and `EntryRow` returns 1, which `main` adds to `failures`, so the exit status reflects it like any other mismatch.

The output buffer is as large as one entry, or as the whole corpus when the requested size is larger than that. A shorter last piece simply leaves part of the buffer unused, and both zlib and libdeflate report how many bytes they really produced. A piece that `RawDeflate` could not compress comes back empty, which the decoders refuse, so it shows up as a wrong CRC and not as a fast entry.

The table uses level 6 unless a level is given. Three levels times three sizes times four corpora would be 36 rows, and the question here is the cost per entry, for which the size matters more than the level. Level 6 is also zlib's default, so it is a fair stand-in for ordinary archives.

On the command line, a corpus argument today narrows the run to the first table's rows for that corpus and then returns, which is meant for profiling. I keep that exactly: with a corpus and no entry size, the new table does not appear. To profile small entries one needs the opposite, so a fourth argument gives the entry size in bytes and replaces the first table by the matching row of the new one. For example, `bench_inflate 15 text 6 4096` today ignores the 4096 and prints the whole-corpus row for text at level 6. Afterwards it prints a single row for text cut into entries of 4096 bytes, 2048 of them if the corpus is full. `bench_inflate 15 text 6` prints the same kind of row before and after.

A size of zero or a negative number is treated as if the argument were absent. That matters because `CutEntries` advances by the size, and a step of zero would never end. Clamping with `std::max` where the argument is parsed settles it in one place, and the rest of `main` only has to ask whether `onlyEntry` is nonzero.

Both decode tables have the same columns apart from the third, which is the corpus size in one and the entry size in the other, so the column titles move into `PrintHeader` and cannot drift apart. The closing `worst ours/zlib` line keeps its meaning, the minimum over the whole corpora. The small entries get their own line below it, because a single minimum over both tables would probably always come from the smallest entries and hide a change in the steady state. The comment at the top has to follow as well, since the CRC-32 table is now the third.

As this is a benchmark, there are no timings to pin down in a test. What can be checked is the behaviour around them: a full run prints twelve rows of small entries and exits with 0 when every CRC agrees, a corpus and level without an entry size still print one row, and an entry size larger than the corpus gives one entry holding all of it. A size that does not divide the corpus evenly, such as 1000, is worth trying too, because it exercises the shorter last piece.

@@ -3,14 +3,17 @@
 //   ours        32 KiB window, CRC at every flush, a flush hook that only
 //               computes the CRC and discards the bytes (the worker's path
 //               without the file write);
-//   zlib        raw inflate into one output buffer, then crc32 over it;
+//   zlib        raw inflate into one output buffer, then crc32 over it; its
+//               stream is kept and reset for each entry;
 //   libdeflate  libdeflate_deflate_decompress into one buffer, then
 //               libdeflate_crc32.
 // The corpus is built reproducibly from the machine's own files: text from
 // /usr/share/doc, programs from /usr/bin, seeded noise and a repeated
 // pattern, each compressed by zlib at levels 1, 6 and 9.  Figures are MB/s of
 // decoded output (best of several runs) and the ratios ours/zlib and
-// ours/libdeflate.  A second table times CRC-32 alone.
+// ours/libdeflate.  A second table cuts the corpora into small entries, each
+// compressed and decoded on its own, where the cost of starting and ending an
+// entry shows.  A third table times CRC-32 alone.
 #include <libdeflate.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -55,22 +58,26 @@
     }
 };
 
-static uint32_t RunZlib(const Bytes &z, Bytes &out)
-{
+struct Zlib {
     z_stream zs;
-    memset(&zs, 0, sizeof zs);
-    inflateInit2(&zs, -15);
-    zs.next_in = (Bytef *)z.data();
-    zs.avail_in = (uInt)z.size();
-    zs.next_out = out.data();
-    zs.avail_out = (uInt)out.size();
-    int r = inflate(&zs, Z_FINISH);
-    size_t n = zs.total_out;
-    inflateEnd(&zs);
-    if (r != Z_STREAM_END)
-        return 1;
-    return (uint32_t)crc32(0, out.data(), (uInt)n);
-}
+    Zlib()
+    {
+        memset(&zs, 0, sizeof zs);
+        inflateInit2(&zs, -15);
+    }
+    ~Zlib() { inflateEnd(&zs); }
+    uint32_t Run(const Bytes &z, Bytes &out)
+    {
+        inflateReset(&zs);
+        zs.next_in = (Bytef *)z.data();
+        zs.avail_in = (uInt)z.size();
+        zs.next_out = out.data();
+        zs.avail_out = (uInt)out.size();
+        if (inflate(&zs, Z_FINISH) != Z_STREAM_END)
+            return 1;
+        return (uint32_t)crc32(0, out.data(), (uInt)zs.total_out);
+    }
+};
 
 static uint32_t RunLibdeflate(libdeflate_decompressor *d, const Bytes &z, Bytes &out)
 {
@@ -98,6 +105,65 @@
             double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             best[k] = std::min(best[k], s);
         }
+}
+
+// The column titles of the two decoding tables, which differ in the third.
+static void PrintHeader(const char *sizeColumn)
+{
+    printf("%-15s %5s %9s %9s %7s %9s %9s %9s %9s\n", "corpus", "level", sizeColumn, "ratio", "ours", "zlib",
+           "libdefl", "ours/zlib", "ours/ldef");
+}
+
+// One compressed entry and the CRC-32 of its content.
+struct Entry {
+    Bytes z;
+    uint32_t crc;
+};
+
+// `data` cut into pieces of `size` bytes (the last may be shorter), each
+// compressed on its own.
+static std::vector<Entry> CutEntries(const Bytes &data, size_t size, int level)
+{
+    std::vector<Entry> entries;
+    for (size_t at = 0; at < data.size(); at += size) {
+        Bytes piece(data.data() + at, data.data() + std::min(at + size, data.size()));
+        entries.push_back({RawDeflate(piece, level), (uint32_t)crc32(0, piece.data(), (uInt)piece.size())});
+    }
+    return entries;
+}
+
+// Times the three decoders over `data` cut into entries of `size` bytes and
+// prints the row.  Lowers *worst to the row's ours/zlib if that is less;
+// returns 1 when a decoder got an entry wrong, else 0.
+static int EntryRow(int runs, const char *name, const Bytes &data, int level, size_t size, Ours &ours, Zlib &zlib,
+                    libdeflate_decompressor *ld, double *worst)
+{
+    std::vector<Entry> entries = CutEntries(data, size, level);
+    size_t packed = 0;
+    for (const Entry &e : entries)
+        packed += e.z.size();
+    Bytes out(std::min(size, data.size()));
+    // decodes every entry in turn and counts the wrong ones
+    auto all = [&](auto run) {
+        size_t wrong = 0;
+        for (const Entry &e : entries)
+            wrong += run(e.z) != e.crc;
+        return wrong;
+    };
+    size_t a = 0, b = 0, d = 0;
+    double t[3];
+    Best3(
+        runs, [&] { a = all([&](const Bytes &z) { return ours.Run(z); }); },
+        [&] { b = all([&](const Bytes &z) { return zlib.Run(z, out); }); },
+        [&] { d = all([&](const Bytes &z) { return RunLibdeflate(ld, z, out); }); }, t);
+    if (a || b || d)
+        printf("%s level %d, %zu entries of %zu bytes: wrong CRCs (ours %zu zlib %zu libdeflate %zu)\n", name, level,
+               entries.size(), size, a, b, d);
+    double mb = data.size() / 1e6;
+    printf("%-15s %5d %9zu %9.3f %7.0f %9.0f %9.0f %9.2f %9.2f\n", name, level, size, (double)packed / data.size(),
+           mb / t[0], mb / t[1], mb / t[2], t[1] / t[0], t[2] / t[0]);
+    *worst = std::min(*worst, t[1] / t[0]);
+    return a || b || d ? 1 : 0;
 }
 
 // Writes every corpus at every level as DIR/corpus-level.deflate, with its
@@ -122,8 +188,9 @@
     return 0;
 }
 
-// bench_inflate [runs [corpus [level]]]: the corpus and level narrow the first
-// table to one row (handy under a profiler).
+// bench_inflate [runs [corpus [level [entry]]]]: the corpus and level narrow
+// the first table to one row (handy under a profiler); with an entry size in
+// bytes, the second table's row for that size is printed instead (level 0: 6).
 // bench_inflate dump DIR: writes the compressed corpora for count_inflate.
 int main(int argc, char **argv)
 {
@@ -135,6 +202,7 @@
     int runs = argc > 1 ? atoi(argv[1]) : 15;
     const char *onlyCorpus = argc > 2 ? argv[2] : 0;
     int onlyLevel = argc > 3 ? atoi(argv[3]) : 0;
+    size_t onlyEntry = argc > 4 ? (size_t)std::max(0, atoi(argv[4])) : 0;
     struct Corpus {
         const char *name;
         Bytes data;
@@ -146,14 +214,16 @@
     };
 
     Ours ours;
+    Zlib zlib;
     libdeflate_decompressor *ld = libdeflate_alloc_decompressor();
     int failures = 0;
-    double worstZlib = 1e9;
-    printf("Inflate + CRC-32, MB/s of output (best of %d)\n", runs);
-    printf("%-15s %5s %9s %9s %7s %9s %9s %9s %9s\n", "corpus", "level", "size MB", "ratio", "ours", "zlib",
-           "libdefl", "ours/zlib", "ours/ldef");
+    double worstZlib = 1e9, worstSmall = 1e9;
+    if (!onlyEntry) {
+        printf("Inflate + CRC-32, MB/s of output (best of %d)\n", runs);
+        PrintHeader("size MB");
+    }
     for (Corpus &c : corpora) {
-        if (onlyCorpus && strcmp(onlyCorpus, c.name) != 0)
+        if (onlyEntry || (onlyCorpus && strcmp(onlyCorpus, c.name) != 0))
             continue;
         uint32_t want = (uint32_t)crc32(0, c.data.data(), (uInt)c.data.size());
         Bytes out(c.data.size());
@@ -163,7 +233,7 @@
             Bytes z = RawDeflate(c.data, level);
             uint32_t a = 0, b = 0, d = 0;
             double t[3];
-            Best3(runs, [&] { a = ours.Run(z); }, [&] { b = RunZlib(z, out); }, [&] { d = RunLibdeflate(ld, z, out); }, t);
+            Best3(runs, [&] { a = ours.Run(z); }, [&] { b = zlib.Run(z, out); }, [&] { d = RunLibdeflate(ld, z, out); }, t);
             double tOurs = t[0], tZlib = t[1], tLd = t[2];
             if (a != want || b != want || d != want) {
                 printf("%s level %d: CRC mismatch (ours %08x zlib %08x libdeflate %08x want %08x)\n", c.name, level,
@@ -174,6 +244,21 @@
             printf("%-15s %5d %9.1f %9.3f %7.0f %9.0f %9.0f %9.2f %9.2f\n", c.name, level, mb,
                    (double)z.size() / c.data.size(), mb / tOurs, mb / tZlib, mb / tLd, tZlib / tOurs, tLd / tOurs);
             worstZlib = std::min(worstZlib, tZlib / tOurs);
+        }
+    }
+    if (onlyEntry || !onlyCorpus) {
+        std::vector<size_t> sizes = {1024, 4096, 16384};
+        if (onlyEntry)
+            sizes.assign(1, onlyEntry);
+        printf("%sSmall entries (size in bytes), inflate + CRC-32, MB/s of output (best of %d)\n",
+               onlyEntry ? "" : "\n", runs);
+        PrintHeader("entry");
+        for (Corpus &c : corpora) {
+            if (onlyCorpus && strcmp(onlyCorpus, c.name) != 0)
+                continue;
+            for (size_t size : sizes)
+                failures += EntryRow(runs, c.name, c.data, onlyLevel ? onlyLevel : 6, size, ours, zlib, ld,
+                                     &worstSmall);
         }
     }
     libdeflate_free_decompressor(ld);
@@ -206,5 +291,6 @@
                tLd / tOurs);
     }
     printf("\nworst ours/zlib: %.2f%s\n", worstZlib, worstZlib < 1.0 ? "  (below 1.0)" : "");
+    printf("worst ours/zlib, small entries: %.2f%s\n", worstSmall, worstSmall < 1.0 ? "  (below 1.0)" : "");
     return failures ? 1 : 0;
 }
